A creation or member definition that fails part way must give back the file numbers it touched. Today, when CREIDX fails to get its key buffer after the file is on disk, the further index numbers keep links to a host that no longer exists. When CREMEM fails to write the member's header, it returns an error but leaves that number open, so the definition cannot be repeated. After such a CREIDX failure those numbers should be clean, and after such a CREMEM failure the number should be reserved again. Error codes and successful calls stay as they are.

I start with what index creation does once the file exists. In `icreidx` the disk file is made, `made` becomes true, and a loop resets each further number, points its `host` at the new index and links it through `next_member`. Only then does `ixgetkbf` run, and it can fail. The line that stores `members` in `fh.member_count` comes after that call, behind its early return.

This order matters because `remove_failed` counts on the header. Its loop starts at `f->hdr.member_count` and resets each block whose `host` is the failed file. If the key buffer is refused, nothing in `icreidx` has stored a count yet, so the header still holds its default, which is presumably 0. The loop then does nothing, and the host's own block is reset while the members still point at it.

Take `CREIDX` on number 5 with 2 members, where `ixgetkbf` returns an error. Today blocks 6 and 7 have been chained, the count is still unset, and the cleanup resets only block 5. Block 6 keeps `host` pointing at block 5 and `next_member` pointing at block 7, and block 7 keeps the same `host`. Those two numbers are probably still marked free, so the damage is quiet, but any code that follows the pointers reaches a block that is no longer their host.

The second problem is at the end of `icremem`. It sets `member->state` to `IX_FCB_OPEN` and then returns whatever `wrthdr` returns. If the header write fails, the caller gets an error for a member that is nevertheless open in memory. The comment above the function promises that a refused key or a failed key buffer leaves the number reserved so that the call can be repeated, but it says nothing of this third failure.

With host 5 and member 2, the number concerned is 7. Today a failing `wrthdr` returns its code and leaves block 7 open with a header that may never have reached the disk. A second `CREMEM` for the same member then probably stops at the check for a reserved number. The only remedy left to the caller is to do away with the whole index, which is a heavy price for one failed write.

Both faults have the same cause: the control blocks are put into their new state in one place, and what a failure has to undo is decided in another. The smallest repair for `icreidx` is to move the count assignment up above `ixgetkbf`. That would work, but the rule that the count must precede every failure would still rest on the order of statements in a long worker. I prefer to put the rule into a step that both workers use.

That step is `make_file`. It resets the block, moves the header in, sets `host`, `permanent` and the name, calls `ixlcreate`, and on success marks the block open and ties the further numbers to it. The two workers do almost the same work by hand today, so one copy replaces two. `icreidx` now puts `member_count` into the local header, so the count is in the control block before the file is made and before any member points at it.

I leave `made = true` in the workers instead of passing the flag into `make_file`. `make_file` has no error exit after `ixlcreate` succeeds, so setting the flag right after it returns 0 covers the same moment as before. In particular, a failed `ixlcreate` still resets the block and returns with `made` false. That distinction has to survive, because a file whose name already existed is not this call's to delete.

The one difference between the two workers before the disk creation is `write_pos`. The index sets it to `isam::kShortHeaderSize` before `ixlcreate`, while the data worker does not set it at that point. I keep this with a test of `index` inside `make_file`, so neither kind sees a different value there. The `permanent` flag needs no such case: the data worker takes it from `kept`, and `kept` is also what it stores as the file mode in the header that `make_file` reads.

The members are tied by a small function, `tie_member`, which resets a block, sets its `host` and sets its `next_member`. `make_file` walks from the last member down and puts each one in front of the current chain. With 3 members, number 3 is tied first, then 2 in front of it, then 1, so the host leads to 1, 2 and 3 in that order. This is the same order as the present loop builds, and with no members the loop does not run, which is the data file case.

`icremem` is the second user of `tie_member`. When `wrthdr` fails, the member's block is reset and tied again to the same host with the same successor, and its state goes back to `IX_FCB_RESERVED`. The successor is passed by value, so it is read before `ixfcbreset` can clear it. Losing that link would cut the later members off the chain, which would be a worse fault than the one being mended. The code from `wrthdr` is returned unchanged.

For the undo I considered setting only the state back to reserved. That leaves the key buffer, the header and the other copied fields in place, and a repeated call would ask `ixgetkbf` for a buffer on a block that already has one. Whether that is harmless depends on `ixgetkbf`, so I prefer the reset, which `remove_failed` already relies on to clear a failed file's blocks. I still have to check that `ixfcbreset` releases the key buffer. Another option is to call `wrthdr` before marking the member open, but `wrthdr` may expect an open block, so I keep that order.

Three comments need to follow the code. The one above `icreidx` says that the members are chained there, and now this happens when the file is made. The one above `icremem` gains the failed header write among the cases that leave the number reserved. The one beside the loop in `remove_failed` should state that the count is in the header before any member is tied, because that is the condition that makes the loop complete.

A test should pin down both failures, which requires a way to make `ixgetkbf` and `wrthdr` fail; whether the test suite has one still has to be checked. For `CREIDX` on number 5 with 2 members, blocks 6 and 7 should have no `host` left after the failure, and the same call should then succeed. For `CREMEM`, the number should be reserved after the failed write, its `next_member` should be unchanged, and a second call should define the member. An ordinary index with 3 members should also be checked for its chain order.

@@ -95,6 +95,39 @@
   return 0;
 }
 
+// Resets the block of a further index number and ties it to its host, in front of `next`. Apart
+// from the state, the block is then as index creation leaves it for icremem.
+void tie_member(wfils& member, wfils& host, wfils* next) {
+  ixfcbreset(member);
+  member.host = &host;
+  member.next_member = next;
+}
+
+// Moves a new header into the block of `filno` and makes the file on disk. On success the block
+// is open and the further numbers counted in the header are tied to it, so remove_failed can find
+// them whatever fails next. On an error the block is reset and no further number was touched.
+int make_file(int filno, const isam::FileHeader& h, const char* name, bool index) {
+  wfils& file = *ixfcbat(filno);
+  ixfcbreset(file);
+  file.hdr = h;
+  file.host = &file;
+  if (index) file.write_pos = isam::kShortHeaderSize;
+  file.permanent = (h.file_mode & IX_FM_PERMANENT) != 0;
+  cpynbuf(file.name, name, sizeof file.name);
+  if (int rc = ixlcreate(file, index); rc != 0) {
+    ixfcbreset(file);
+    return rc;
+  }
+  file.state = IX_FCB_OPEN;
+  // Tied from the last number down, so that the chain runs in member order from the host.
+  for (int i = file.hdr.member_count; i >= 1; --i) {
+    wfils* m = ixfcbat(filno + i);
+    tie_member(*m, file, file.next_member);
+    file.next_member = m;
+  }
+  return 0;
+}
+
 // Removes a file whose creation failed after this creation made it on disk:
 // closed without writing, its numbers freed, its name deleted. The number's
 // counts were never raised, since counting is the last step of a creation.
@@ -109,6 +142,7 @@
   ixlclose(*f);
   // Only blocks that point back to this host are reset, so a number belonging to another file is
   // left alone. The loop reads the host's header and therefore runs before the host's own reset.
+  // The count is in that header before make_file ties the first member, so none is missed.
   for (int i = f->hdr.member_count; i >= 1; --i)
     if (wfils* m = ixfcbat(filno + i); m != nullptr && m->host == f) ixfcbreset(*m);
   ixfcbreset(*f);
@@ -177,18 +211,9 @@
   h.permanent_mode = kept & kDataPermanentBits;
   h.features = kDataFeatures;
 
-  ixfcbreset(*f);
-  f->hdr = h;
-  f->host = f;
-  f->permanent = (kept & IX_FM_PERMANENT) != 0;
-  cpynbuf(f->name, name, sizeof f->name);
-  if (int rc = ixlcreate(*f, false); rc != 0) {
-    ixfcbreset(*f);
-    return rc;
-  }
+  if (int rc = make_file(filno, h, name, false); rc != 0) return rc;
   // From here on the file on disk is this call's own, so an error makes ixsetres remove it.
   made = true;
-  f->state = IX_FCB_OPEN;
   setver(*f);
 
   isam::FileHeader& fh = f->hdr;
@@ -213,8 +238,8 @@
 }
 
 // Worker for an index and the numbers of its further members. The members' keys are not known yet:
-// their blocks are only chained to the host here and marked reserved at the end, and icremem fills
-// them in.
+// their blocks are only tied to the host when the file is made and marked reserved at the end, and
+// icremem fills them in.
 int icreidx(int filno, const char* name, uint16_t keylen, uint8_t keytype, uint8_t dup, int members,
             uint16_t xtdsiz, uint16_t mode, bool& made) {
   ixinstblk& inst = *ixWNGV;
@@ -239,34 +264,15 @@
     return rc;
   h.file_mode = mode & kKeptCreateBits;
   h.permanent_mode = h.file_mode & kIndexPermanentBits;
-
+  // The count goes in before the file is made: removing a failed index depends on it.
+  h.member_count = static_cast<uint16_t>(members);
+
+  if (int rc = make_file(filno, h, name, true); rc != 0) return rc;
+  made = true;
   wfils* host = ixfcbat(filno);
-  ixfcbreset(*host);
-  host->hdr = h;
-  host->host = host;
-  host->write_pos = isam::kShortHeaderSize;
-  host->permanent = (h.file_mode & IX_FM_PERMANENT) != 0;
-  cpynbuf(host->name, name, sizeof host->name);
-  if (int rc = ixlcreate(*host, true); rc != 0) {
-    ixfcbreset(*host);
-    return rc;
-  }
-  made = true;
-  host->state = IX_FCB_OPEN;
-  wfils* previous = host;
-  for (int i = 1; i <= members; ++i) {
-    wfils* m = ixfcbat(filno + i);
-    ixfcbreset(*m);
-    m->host = host;
-    // The chain runs in member order from the host; the last step below walks it to reserve the
-    // numbers.
-    previous->next_member = m;
-    previous = m;
-  }
   if (int rc = ixgetkbf(*host, keylen); rc != 0) return rc;
   setver(*host);
   isam::FileHeader& fh = host->hdr;
-  fh.member_count = static_cast<uint16_t>(members);
   fh.extension_size = xtdsiz;
   fh.file_type = IX_TYPE_INDEX;
   const uint32_t node = fh.node_size;
@@ -289,8 +295,8 @@
 }
 
 // Defines member `m` of an open index whose number is still reserved. Node size, superfile kind
-// and logging come from the host, since both share one file. A refused key or a failed key buffer
-// leaves the number reserved, so the call can be repeated.
+// and logging come from the host, since both share one file. A refused key, a failed key buffer or
+// a failed header write leaves the number reserved, so the call can be repeated.
 int icremem(int filno, uint16_t keylen, uint8_t keytype, uint8_t dup, int m) {
   wfils* host = tstfnm(filno);
   if (host == nullptr) return ixWNGV->uerr_cod;
@@ -329,7 +335,14 @@
   mh.flags = hh.flags & kFlagsCarried;
   mh.file_type = IX_TYPE_INDEX;
   member->state = IX_FCB_OPEN;
-  return wrthdr(*member);
+  if (int rc = wrthdr(*member); rc != 0) {
+    // A member without its header on disk must not stay open. The number goes back to what index
+    // creation left, with its place in the chain, since the members after it hang on that link.
+    tie_member(*member, *host, member->next_member);
+    member->state = IX_FCB_RESERVED;
+    return rc;
+  }
+  return 0;
 }
 
 // The first pass of a creation: a name with the member separator names a
